Preparing a full-coverage document check gives misleading errors in two cases. When readable material exceeds the size bounds of a coverage workspace, the person is told that the task scope is invalid, although the remedy is to select less. When the tool set for a coverage run cannot be set up, the person is told that the material is too large, although size is not the cause. The first case should give the existing too-large error, and the second the existing invalid-scope error. Search-first and direct tasks must keep the errors they give today.

Two refusals in the preparation of a coverage task point the person in the wrong direction. In `prepare_document_agent_resource_task`, any failure of `rw::ResourceWorkspace::build` becomes `invalid_task_scope()`, whatever the retrieval policy. In `coverage_estimate`, a failed tool registry becomes `document_agent_preflight_too_large()`. The comment at the top of the estimate even admits that every step reports too large "whatever made them fail". Both errors already exist and both are useful, but each is given in a case that belongs to the other.

The build case matters more. The workspace header declares bounds for a coverage-first workspace: 32 units, 36 fragments, 147,456 bytes of unit text and 4 fragments per unit. The build ends with its own validation, so material over those bounds is most probably refused right there, before the estimate runs. The person then reads about an invalid scope and has no reason to think that dropping a file would help. I still have to confirm in the core code that the build enforces these bounds, but the header describes them as belonging to exactly this kind of workspace.

The simplest fix would be to answer every failed coverage build with the too-large error. I reject it because it only moves the mistake: a build that fails over inconsistent chunks would then tell the person to select less, and that would not help. Reading the domain error does not work well either. The workspace checks all produce the same `InvalidResourceWorkspace` kind, so only the message text could tell them apart, and branching on the wording of another module is fragile.

Measuring the material is more reliable. When a coverage build fails, I create a second selection over the same scope, document and files with the search-first policy and no schema, and build a workspace from it. The coverage bounds probably do not apply to that policy, so oversized but otherwise sound material should build. Its units, fragments and text can then be counted against the `kCoverageFirst` constants. Material over any of those bounds gets the too-large error, and everything else keeps `invalid_task_scope()`.

Take a document that yields 33 units of one fragment each. Under the present lines, `build` fails for coverage and the answer is the invalid-scope error. Under the new lines, the search-first workspace has 33 units, 33 is greater than `kCoverageFirstMaxUnits`, and the answer is the too-large error. Now take material of 10 small units whose coverage build fails for some other reason. The second build either fails as well or comes out within the bounds, and in both cases the error is still the invalid-scope one.

The comparisons are strict, so a count that equals its bound does not count as exceeding it: 32 units are within the limit, and a unit with 4 fragments is too. I leave the number of resources out of the measurement. A request carries at most 16 source files, which with the target document makes 17 resources, and 17 is exactly the bound. A check on it could never be true.

The second workspace is used for measuring and then dropped. It must not reach the report, because its selection has another policy and therefore another hash, and the start compares hashes with the ones the person confirmed. It costs one more build, but only for a coverage request that is already being refused. It also reads nothing from the store, since the document, the files and their chunks are already in memory. I pass the same frozen clock, so the second attempt sees the same time as the first.

The tool registry is the opposite mistake. It receives the scope, the selection, the delivery mode and the clock, but not the workspace, so its refusal cannot be about how much text there is. It probably means that the scope or the selection did not hold, and `invalid_task_scope()` is what this file already answers for that. The other steps of the estimate, namely the fragment work, the wire check and the call estimate, do work on the material, so they keep the too-large error. The comment above them has to change, because it claims that all the steps share one error.

Nothing changes in any signature. Both the preflight and the start go through `prepare_document_agent_resource_task` and pass its error on, so both give the corrected answer without being touched. For requests that are not coverage, the build failure still goes straight to `invalid_task_scope()` with no second attempt. The comment on the preparation says that it stops at the first failure, so it should also mention the extra look at a failed coverage build.

A test should prepare a coverage task over material of 33 units and expect `DOCUMENT_AGENT_PREFLIGHT_TOO_LARGE`, then prepare the same material as search-first and expect its result to be as before. A second coverage case, with material within the bounds but broken in a way that the build refuses, should still give the invalid-scope error. That case guards against the shortcut of calling every failed coverage build too large. The registry refusal is harder to provoke through the preparation, because the scope and selection have been validated by then.

@@ -103,8 +103,8 @@
                                             std::string_view instruction, bool proposal,
                                             const std::optional<core::gateway::GatewayOverview>& overview,
                                             const core::UtcClock& clock) {
-  // This and the later steps of the estimate all report the same too-large error, whatever made
-  // them fail, so the cause is not visible to the caller.
+  // The steps that work on the material, which are this one, the wire check and the call estimate,
+  // all report the same too-large error.
   auto work = document_agent_runtime::coverage_fragment_work(workspace, instruction);
   if (!work) return std::unexpected(document_agent_preflight_too_large());
   // Built before the budget because the number of tools is one of the things the gateway's grant
@@ -114,7 +114,9 @@
       proposal ? core::agent_run::DocumentAgentDeliveryMode::Proposal
                : core::agent_run::DocumentAgentDeliveryMode::Answer,
       clock);
-  if (!tools) return std::unexpected(document_agent_preflight_too_large());
+  // The registry is given the scope and the selection but not the workspace, so its refusal says
+  // nothing about the size of the material.
+  if (!tools) return std::unexpected(invalid_task_scope());
   // Remains at the hard limits when there is no overview or it has no agent capabilities, so an
   // estimate can still be made without a gateway answer.
   DocumentAgentBudget budget = DocumentAgentBudget::hard_limits();
@@ -138,6 +140,43 @@
   const auto estimate = core::coverage_scheduler::coverage_call_estimate(workspace.manifest, *work, limits);
   if (!estimate) return std::unexpected(document_agent_preflight_too_large());
   return CallCounts{estimate->planned_calls, estimate->worst_case_calls};
+}
+
+// Whether the material is larger than a coverage workspace may be. Reaching a bound exactly is
+// allowed: 32 units are within it and 33 exceed it. The resources are not counted, since 16 files
+// and the document never pass their bound of 17.
+bool exceeds_coverage_bounds(const rw::ResourceWorkspace& workspace) {
+  std::uint64_t units = 0;
+  std::uint64_t fragments = 0;
+  std::uint64_t text_bytes = 0;
+  for (const auto& item : workspace.items) {
+    units += item.units.size();
+    for (const auto& unit : item.units) {
+      if (unit.fragments.size() > rw::kCoverageFirstMaxFragmentsPerUnit) return true;
+      fragments += unit.fragments.size();
+      for (const auto& fragment : unit.fragments) text_bytes += fragment.text.size();
+    }
+  }
+  return units > rw::kCoverageFirstMaxUnits || fragments > rw::kCoverageFirstMaxFragments ||
+         text_bytes > rw::kCoverageFirstMaxUnitTextBytes;
+}
+
+// The error for a coverage workspace that could not be built. The build's own error does not tell
+// oversized material from inconsistent material, so the same material is built as search-first and
+// measured. That second workspace is only measured; nothing of it reaches the report.
+CommandError coverage_build_refusal(const core::scope::TaskScope& scope,
+                                    const core::model::Document& document,
+                                    const std::vector<core::source::SourceFile>& files,
+                                    const std::vector<rw::LoadedSource>& sources,
+                                    const core::UtcClock& clock) {
+  constexpr auto policy = rw::ResourceRetrievalPolicy::SearchFirst;
+  const auto selection = rw::ResourceSelection::create(scope, document.id, policy, std::nullopt,
+                                                       source_file_references(files, policy), clock);
+  if (!selection) return invalid_task_scope();
+  const auto workspace =
+      rw::ResourceWorkspace::build(scope, *selection, std::span(&document, 1), sources, clock);
+  if (!workspace || !exceeds_coverage_bounds(*workspace)) return invalid_task_scope();
+  return document_agent_preflight_too_large();
 }
 
 // Has three results: true, false, or empty when there is no overview or it is not a personal one
@@ -289,7 +328,8 @@
 }
 
 // Runs in dependency order and stops at the first failure. The task, selection and message are
-// handed back to the caller instead of being saved here.
+// handed back to the caller instead of being saved here. Only a failed coverage build is looked
+// into further, to tell material over the coverage bounds from an invalid scope.
 CommandResult<PreparedDocumentAgentResourceTask> prepare_document_agent_resource_task(
     storage::ProfileStore& store, const DocumentAgentResourceInputs& inputs) {
   TRY(validate_document_agent_resource_inputs(inputs.request.source_file_ids, inputs.request.retrieval_policy,
@@ -371,7 +411,11 @@
   if (!selection) return std::unexpected(invalid_task_scope());
   auto workspace =
       rw::ResourceWorkspace::build(task->scope, *selection, std::span(&document, 1), sources, frozen);
-  if (!workspace) return std::unexpected(invalid_task_scope());
+  if (!workspace) {
+    if (coverage)
+      return std::unexpected(coverage_build_refusal(task->scope, document, files, sources, frozen));
+    return std::unexpected(invalid_task_scope());
+  }
 
   DocumentAgentResourcePreflight report;
   report.proposed_task_id = inputs.proposed_task_id;
